Numbers just below 1E-4, such as small P values and small differences, are rounded by the general route: it first looks for the shortest text that reads back as the value and then rounds that text to 15 digits. Numbers from 1E-4 up to 1E15 are rounded directly in integer arithmetic instead. Please let values from 1E-7 up to 1E-4 use the integer arithmetic too, so that long runs of small values avoid the detour through text. The output must stay the same character for character, including exact halves and values that round up to 1E-4.

writeMagnitude has two routes today. It asks roundFixed for 15 digits as a whole number and, if that succeeds, writes them with writeFixedFifteen. If roundFixed returns kNotFixed, the value goes to writeGeneral, which calls decompose and works on a character array. The first test in roundFixed is a >= 1e-4 && a < 1e15, so a value such as 5E-05 always takes the second route, however many values of that size a run contains.

The limit of 1E-4 is the point where the notation changes from fixed to exponent. It is not the point where the arithmetic stops working. The method needs m x 10^k to fit in the 128 bits of Wide, where m is the 53-bit significand and k is chosen so that the quotient has 15 digits. The rounding and the notation are separate questions that happen to share one bound, and separating them is the main idea of this change.

How far down can the range go? At 1E-7 the binary exponent is -24, so the shift s is 76 and the first k is 22. Since 10^22 is a little above 2^73 and m is below 2^53, the product stays below 2^127, which fits. At 1E-8 the first k would be 23, and the product for the upper part of that binary step would pass 2^128. I therefore stop at 1E-7, a plain decimal bound that needs no special handling of the first estimate.

The powers are 64-bit numbers, and 10^19 is the largest power of ten that such a number holds. For k from 20 to 22 I multiply by 10^19 first and then by the remaining power, 10, 100 or 1000. The alternative is a table of Wide entries, but that would turn the 64-bit multiplier into a 128-bit one for the values in the old range as well. A small helper, scaled, keeps the single multiplication for k below 20 and adds only a comparison there. Both places that form the product use it, because the second one, after --k, can still have a k above 19.

The rounding step itself needs no change. It compares the exact remainder with half of 2^s and sends halves to the even digit. Ties do exist in the new range: 65 / 2^20 is exactly 6.198883056640625E-05, which has 16 significant digits and ends in 5. Today this value fails the 1e-4 test, and the general conversion, which also rounds halves to even, leads to "6.19888305664062E-05". With the wider range, k is 19 and the quotient is 619888305664062 with a remainder of exactly one half. The quotient is even, so it stays, and the text is the same.

The value 1E-5 exercises the new branch of the multiplication. Today it goes through decompose and reads "1E-05". In integer arithmetic the first k is 20, and the quotient is 1000000000000000, which has 16 digits. The n >= kAbove15 branch then lowers k to 19, and the quotient becomes 100000000000000 with exponent -5. Dropping the trailing zeros leaves the single digit 1, and the exponent follows it without a point, so the text is again "1E-05".

The upper edge of the new range deserves care. The largest double below 1E-4 is about 9.999999999999999E-05, and at 15 digits it rounds up to 1E-4. writeGeneral chooses the notation from the exponent after rounding, so the write form is ".0001" today. The integer route has to choose in the same way. Its carry from kAbove15 to kLowest15 raises the exponent from -5 to -4, and writeMagnitude then tests that returned exponent, not a itself. Testing a < 1e-4 would give "1E-04", which would be a change in the output.

Writing the exponent notation needs little new code. The mantissa of such a number is the same 15 digits in fixed notation with exponent 0: one digit, then a point and the remaining digits if there are any. So I call writeFixedFifteen with 0 and append the exponent. The sign and the digits of the exponent are written inside writeGeneral now. I move those lines into writeExponent, so both routes share one definition of "E", the sign and at least two digits.

The wider range also makes part of the general route unreachable. After the change writeGeneral receives values below 1E-7, values from 1E15 upward, and values just under 1E15 that round up to it. Each of them has a rounded exponent of at most -7 or at least 15, so the test e >= -4 && e < 15 can no longer succeed. I remove that test together with writeFixed, which exists to serve it. The zeroBeforePoint parameter of writeGeneral goes as well, because exponent notation always has a digit before the point.

The names should follow. roundFixed and kNotFixed would be misleading once the function also handles values written in exponent notation, so they become roundFifteen and kNotRounded. Both are local helpers. The comment above the function states the new range, the limits of s and the bound on the product, and the comment above decompose refers to that range instead of the fixed one.

Callers such as the sort-and-count output, which uses writeFormTo, and the report lines, which use printForm, should see no difference in any character. The gain is in work saved per value: a small value no longer needs a shortest-text search, a parse of that text and a decimal rounding. I expect this to be noticeable in long runs of small values, but it still has to be measured.

A test should compare the text with an independent 15-digit conversion for many random values between 1E-8 and 1E-3, so that both edges of the new range are crossed. It should also pin down 1E-5, the tie at 65 / 2^20, 1E-7 with its two neighbouring doubles, and the largest double below 1E-4, each with both signs. The plain form belongs there too, because at the upper edge it must give "0.0001", while below it the text is the same as in the write form.

@@ -92,26 +92,33 @@
 constexpr std::uint64_t kLowest15 = 100000000000000ULL;
 constexpr std::uint64_t kAbove15 = 1000000000000000ULL;
 
-// The fixed range, which holds nearly every value written by the million,
-// in integer arithmetic: a = m x 2^-s with s >= 3 there, so m x 10^k (below
-// 2^117) shifted right by s gives the 15 digits and the exact remainder
-// decides the rounding, halves to even as the general conversion does.
-// Sets the 15 digits as a whole number and returns the decimal exponent,
-// or returns kNotFixed when the rounded value lies outside the range.
-constexpr int kNotFixed = 99;
-int roundFixed(double a, std::uint64_t& digits) {
-    if (!(a >= 1e-4 && a < 1e15)) return kNotFixed;
+// m x 10^k for m < 2^53 and k <= 22, so below 2^127. The table ends at 10^19.
+Wide scaled(std::uint64_t m, int k) {
+    if (k < 20) return static_cast<Wide>(m) * kPowers[k];
+    return static_cast<Wide>(m) * kPowers[19] * kPowers[k - 19];
+}
+
+// Values from 1E-7 up to 1E15, which are nearly all that are written by the
+// million, in integer arithmetic: a = m x 2^-s with 3 <= s <= 76 there, so
+// m x 10^k (below 2^127) shifted right by s gives the 15 digits and the
+// exact remainder decides the rounding, halves to even as the general
+// conversion does. Sets the 15 digits as a whole number and returns the
+// decimal exponent, or returns kNotRounded when a lies outside the range or
+// rounds up to 1E15.
+constexpr int kNotRounded = 99;
+int roundFifteen(double a, std::uint64_t& digits) {
+    if (!(a >= 1e-7 && a < 1e15)) return kNotRounded;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
     const int e2 = static_cast<int>(bits >> 52);
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int s = 1075 - e2;
     // floor(log10(2^(e2-1023))): the decimal exponent or one below it.
     int k = 14 - (((e2 - 1023) * 78913) >> 18);
-    Wide product = static_cast<Wide>(m) * kPowers[k];
+    Wide product = scaled(m, k);
     auto n = static_cast<std::uint64_t>(product >> s);
     if (n >= kAbove15) {
         --k;
-        product = static_cast<Wide>(m) * kPowers[k];
+        product = scaled(m, k);
         n = static_cast<std::uint64_t>(product >> s);
     }
     const Wide rest = product & ((Wide{1} << s) - 1);
@@ -120,13 +127,13 @@
     int exponent = 14 - k;
     if (n == kAbove15) {
         n = kLowest15;
-        if (++exponent >= 15) return kNotFixed;
+        if (++exponent >= 15) return kNotRounded;
     }
     digits = n;
     return exponent;
 }
 
-// Outside the fixed range exact rounding would need long arithmetic; the
+// Outside that range exact rounding would need longer arithmetic; the
 // shortest text that reads back as a (cheap to find) settles most values:
 // - 15 digits or fewer: it is the rounding, since 15-digit decimals lie
 //   more than one binary step apart (not so for subnormals);
@@ -164,24 +171,18 @@
     return out + count;
 }
 
-// Fixed notation of digits[0..count) x 10^e, -4 <= e < 15.
-char* writeFixed(char* out, const char* digits, int count, int e, bool zeroBeforePoint) {
-    if (e < 0) {
-        if (zeroBeforePoint) *out++ = '0';
-        *out++ = '.';
-        std::memcpy(out, "0000", 4);
-        out += -e - 1;
-        return copyDigits(out, digits, count);
-    }
-    const int whole = e + 1;
-    if (count <= whole) {
-        out = copyDigits(out, digits, count);
-        for (int i = count; i < whole; ++i) *out++ = '0';
-        return out;
-    }
-    out = copyDigits(out, digits, whole);
-    *out++ = '.';
-    return copyDigits(out, digits + whole, count - whole);
+// What follows the mantissa: "E", sign and at least two exponent digits.
+char* writeExponent(char* out, int e) {
+    *out++ = 'E';
+    *out++ = e < 0 ? '-' : '+';
+    int m = e < 0 ? -e : e;
+    if (m >= 100) {
+        *out++ = static_cast<char>('0' + m / 100);
+        m %= 100;
+    }
+    *out++ = static_cast<char>('0' + m / 10);
+    *out++ = static_cast<char>('0' + m % 10);
+    return out;
 }
 
 // Fixed notation of the 15 digits of 10^14 <= n < 10^15 times 10^(e-14),
@@ -213,36 +214,28 @@
 }
 
 // The general way, kept out of line so that the common case carries no
-// stack frame of its own.
-[[gnu::noinline]] char* writeGeneral(char* out, double a, bool zeroBeforePoint) {
+// stack frame of its own. What comes here, below 1E-7 or from 1E15 once
+// rounded, always reads in exponent notation.
+[[gnu::noinline]] char* writeGeneral(char* out, double a) {
     Decimal d;
     decompose(a, d);
-    const int e = d.exponent;
-    if (e >= -4 && e < 15) return writeFixed(out, d.digits, d.count, e, zeroBeforePoint);
     *out++ = d.digits[0];
     if (d.count > 1) {
         *out++ = '.';
         out = copyDigits(out, d.digits + 1, d.count - 1);
     }
-    *out++ = 'E';
-    *out++ = e < 0 ? '-' : '+';
-    int m = e < 0 ? -e : e;
-    if (m >= 100) {
-        *out++ = static_cast<char>('0' + m / 100);
-        m %= 100;
-    }
-    *out++ = static_cast<char>('0' + m / 10);
-    *out++ = static_cast<char>('0' + m % 10);
-    return out;
+    return writeExponent(out, d.exponent);
 }
 
 // Digits of |v| (v nonzero, finite) in fixed or exponent notation.
 char* writeMagnitude(char* out, double v, bool zeroBeforePoint) {
     const double a = std::fabs(v);
     std::uint64_t digits = 0;
-    const int fixed = roundFixed(a, digits);
-    if (fixed != kNotFixed) return writeFixedFifteen(out, digits, fixed, zeroBeforePoint);
-    return writeGeneral(out, a, zeroBeforePoint);
+    const int e = roundFifteen(a, digits);
+    if (e == kNotRounded) return writeGeneral(out, a);
+    if (e >= -4) return writeFixedFifteen(out, digits, e, zeroBeforePoint);
+    // The mantissa is the same digits in fixed notation with exponent 0.
+    return writeExponent(writeFixedFifteen(out, digits, 0, false), e);
 }
 
 char* writeSigned(char* out, double v, bool zeroBeforePoint) {
